A UTF-16 text saved together with its terminating NUL is not recognised when it has no byte-order mark, and when it has one, the NUL ends up in the UTF-8 result. Accept one such closing NUL and keep it out of the converted text, so that these subtitles read normally.

Without a byte-order mark, WideTextKindOf counts zero bytes at even and odd positions and then asks LooksLikeUtf16 and HoldsOnlyText. A closing NUL unit fails both in a short text. It adds one zero low byte, and zero_low * 16 <= units needs at least 16 units to tolerate a single one. In a longer text the ratio may pass, but HoldsOnlyText allows only tab, LF and CR as control characters, so the text still comes back as kNone. With a mark the encoding is known, but WideTextToUtf8 pushes every unit into units, the NUL included.

I don't want to let HoldsOnlyText accept NUL, because zero units are how it tells binary data from text, and the ratio would still reject short texts. Instead I take the terminator off before the counting, so both checks stay as strict as they are for what remains. A NUL is the same two bytes in either byte order, so one small helper serves detection and conversion alike. It removes a single unit: a longer run of zeros looks more like padding in binary data and stays rejected. UTF-32 keeps its present treatment, since the header promises that every unit there is a character of text.

Take "Hello, world" in little-endian UTF-16 without a mark, followed by a NUL: 26 bytes, 13 units. Today the one zero low byte gives 16 <= 13, which is false, so the result is kNone. With the terminator set aside, 12 units remain with no zero low byte, and the result is kUtf16Le. For FF FE followed by "OK" and a NUL, the conversion gives three bytes today, the last one zero, and will give just "OK".

The minimum length has to be checked again after the removal, so that the terminator does not count towards kLeastBytes. The helper also requires an even length, because otherwise the last two bytes are not one unit, and the U+FFFD for a unit cut short must remain. Tests should pin down both byte orders with and without a mark, a text with two closing NULs that stays kNone without a mark, and a NUL in the middle of a marked text that survives conversion. It still has to be checked that the playback filter converts whole texts, because a NUL at the end of a partial piece would be dropped too.

@@ -19,6 +19,14 @@
 // script), and at most 1 in 16 a zero low byte.
 bool LooksLikeUtf16(size_t units, size_t zero_high, size_t zero_low) {
   return zero_high * 3 >= units && zero_low * 16 <= units;
+}
+
+// UTF-16 `bytes` without the one NUL unit that may end them: a program that saves a string
+// together with its terminator leaves it there. It is the same two bytes in either byte
+// order. With an odd length the last two bytes are no unit, and all stay.
+std::string_view WithoutTerminator(std::string_view bytes) {
+  if (bytes.size() % 2 == 0 && bytes.ends_with("\0\0"sv)) bytes.remove_suffix(2);
+  return bytes;
 }
 
 // No unit is a control character other than tab, LF and CR: binary data (a VobSub ".sub" is
@@ -59,6 +67,10 @@
   const std::string_view whole_units = head.substr(0, head.size() & ~size_t{3});
   if (LooksLikeUtf32(whole_units, true)) return {WideTextEncoding::kUtf32Le, 0};
   if (LooksLikeUtf32(whole_units, false)) return {WideTextEncoding::kUtf32Be, 0};
+  // The terminator is no part of the text: it would count as a zero low byte and as a control
+  // character. Any further NUL still speaks against text.
+  head = WithoutTerminator(head);
+  if (head.size() < kLeastBytes) return {};
   size_t zero_even = 0;
   size_t zero_odd = 0;
   for (size_t at = 0; at < head.size(); at += 2) {
@@ -89,6 +101,7 @@
       if (!AppendUtf8(out, value)) AppendUtf8(out, U'\uFFFD');
     }
   } else {
+    bytes = WithoutTerminator(bytes);
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t at = 0; at + width <= bytes.size(); at += width) {
